The font loader tests repeat their own plumbing. Each test passes the scratch folder to the file-writing helpers, spells out the same base date for its fonts and builds the name of a font's own file by hand. The two tests also check the unreadable files in different ways, and the choice between reading at once and in the background sits in the middle of a test body. Tidy this up so that each test shows only its files, its fonts' dates and the expected outcome. What is checked must stay exactly as strict, and the loader itself must not change.

The two tests share one fixture, yet part of the setup they have in common sits in free functions outside it. `writeLoaderFile` has two overloads. One takes a full path and bytes, the other takes the scratch folder, a document and an optional name. The fixture already owns `folder`, so every call passes something the fixture could supply itself. The reader also has to notice that `folder / "broken.json"` selects the raw overload, while `folder, a` selects the one that encodes a document.

The rule that a font's own file is called `<id>.json` is written out three times as `id.string() + ".json"`. It appears once in the writer's fallback for an empty name and once in the expected `known.fileOf` of each test. It is the central rule of these tests, because the own file wins over a copy. I want it in one function, `ownFileName`, so that the writer and both expectations take it from the same place.

The dates have a similar problem. Only their order matters to these tests, but each one is written as `1.7e9` plus an offset, and the reader has to subtract the base mentally. If `loaderFont` takes the seconds after a base date, the offsets 0, 100, 200 and 300 are all that remains in the tests. For example, `loaderFont("A backup", 1.7e9 + 300, a.id)` gives `modifiedAt` 1700000300 today. `loaderFont("A backup", 300, a.id)` computes `loaderBaseDate + 300`, which is the same double, so the document on disk carries the same date as before.

The unreadable files are checked in two styles. The parameterized test collects pairs of file name and copied font in a loop and compares the whole vector. The background test asserts that the size is 1 and then looks at `name` and `copyOfFont` of element 0. Both ask the same question, so a fixture method that returns the pairs serves both, and the comparison of whole vectors is the better form to keep.

That comparison is no weaker than the three separate checks. `UnreadableNames{{"backup.json", "A"}}` equals the result only when there is exactly one entry, its name is `backup.json` and its copied font is `A`. Suppose the loader wrongly listed `broken.json` as a second entry. The present `ASSERT_EQ` reports the sizes 2 and 1 and leaves the test. The new `EXPECT_EQ` fails as well, prints both pairs, and lets the check of `known.fileOf` after it still run. This is the one difference someone could notice, and it appears only in the output of a failing run.

The initializer with a single pair deserves a second look, since nested braces around two string literals can go wrong. In a `std::vector<std::string>`, such braces may be taken as a pair of iterators for one string. Here the element type is a pair, so list initialization prefers the `std::initializer_list` constructor, and the inner braces become one `std::pair` of two strings. The parameterized test already uses the same form with two entries.

The branch on `GetParam()` belongs in `FontLoaderReadTest`, because the parameter has no other meaning than how the folder is read. With a `readFolder` method there, the test body becomes files, one call, and expectations. `FontLoaderTest` stays free of the parameter, which matters because the background test is a plain `TEST_F` and has no parameter to ask for.

I leave `loadInTheBackground` as a free function. It takes the loader and the scheduler explicitly, it exists once, and after this change it is called from `readFolder` and from the background test. Making it a member would save two arguments at each call, but it would move a whole loop without removing any duplication. I also considered keeping the file writers free and fixing only the names, but the folder argument at every call is most of the noise I want gone.

For the writers I prefer two overloads of `writeFont` to a default argument that is an empty string. Today an empty `name` secretly means the own file. With overloads, leaving the name out means the own file, and a given name is used as it stands. No test passes an explicit empty name, so no current call depends on the fallback. `writeFile` still opens the stream in binary mode, and documents still go through `DocumentFileCoding::shared().encode`, so the bytes written are the same.

The helpers can stand ahead of the data members in the fixture, because member function bodies are compiled with the complete class in scope. The order of the data members must not change, since `loader` is built from `list`, `known`, `scheduler` and `folder.path()`. I therefore touch none of them except the initializer of `a`, which becomes `loaderFont("A", 0)`. The 0 converts to a double, and the third parameter still supplies a random id.

To make sure no scenario drifts, I go through the parameterized test with its values. `A` is written to its own file with date 1700000000, its copy goes to `backup.json` at 1700000300, and `B` goes to `old-name.json` at 1700000200. `broken.json` holds `{ not a font`. The expected list is still `B`, `A`, and the expected unreadable pairs are still `backup.json` with `A` and `broken.json` with an empty string.

The tests themselves are what has to hold here. The parameterized one should pass for both values of `LoaderRead`, and the background one should still prove that the own file replaces the copy that was listed first. Every expectation of list order, replaced ids and known files keeps its values. I add no new scenario, because this change is about how the tests read, and a new case would make it harder to see that nothing else has moved.

@@ -46,20 +46,19 @@
   }
 };
 
-PixelFontDocument loaderFont(const std::string& name, double date, Uuid id = Uuid::random()) {
+// The date the tests count their fonts' dates from, in seconds since 1970.
+constexpr double loaderBaseDate = 1.7e9;
+
+// A font last changed so many seconds after the base date.
+PixelFontDocument loaderFont(const std::string& name, double secondsLater, Uuid id = Uuid::random()) {
   PixelFontDocument document(name, 8, 11, 2);
   document.id = id;
-  document.modifiedAt = Date{date};
+  document.modifiedAt = Date{loaderBaseDate + secondsLater};
   return document;
 }
 
-void writeLoaderFile(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
-// The document in the folder, in its own file <id>.json unless named otherwise.
-void writeLoaderFile(const test_support::ScratchFolder& folder, const PixelFontDocument& document, std::string name = {}) {
-  if (name.empty()) name = document.id.string() + ".json";
-  writeLoaderFile(folder / name, DocumentFileCoding::shared().encode(document));
-}
+// The name of the font's own file, <id>.json.
+std::string ownFileName(const PixelFontDocument& document) { return document.id.string() + ".json"; }
 
 // The first load in the background, every file come.
 void loadInTheBackground(FontLoader& loader, ManualScheduler& scheduler) {
@@ -76,36 +75,55 @@
 // A library folder, the loader on it and the stand-ins it tells.
 class FontLoaderTest : public testing::Test {
  protected:
+  // Files listed as unreadable, each with the name of the font it copies (empty when it copies none).
+  using UnreadableNames = std::vector<std::pair<std::string, std::string>>;
+
+  void writeFile(const std::string& name, const std::string& bytes) { std::ofstream(folder / name, std::ios::binary) << bytes; }
+  // The document in the library folder, in its own file unless another is named.
+  void writeFont(const PixelFontDocument& document, const std::string& name) {
+    writeFile(name, DocumentFileCoding::shared().encode(document));
+  }
+  void writeFont(const PixelFontDocument& document) { writeFont(document, ownFileName(document)); }
+  UnreadableNames unreadableNames() const {
+    UnreadableNames names;
+    for (const UnreadableFile& file : list.unreadable) names.emplace_back(file.name, file.copyOfFont);
+    return names;
+  }
+
   test_support::ScratchFolder folder{"kadrill-loader"};
   ManualScheduler scheduler;
   test_support::FakeFontList list;
   LoaderKnownFiles known;
   FontLoader loader{list, known, scheduler, DocumentFileCoding::shared(), folder.path()};
-  const PixelFontDocument a = loaderFont("A", 1.7e9);
+  const PixelFontDocument a = loaderFont("A", 0);
 };
 
-class FontLoaderReadTest : public FontLoaderTest, public testing::WithParamInterface<LoaderRead> {};
+class FontLoaderReadTest : public FontLoaderTest, public testing::WithParamInterface<LoaderRead> {
+ protected:
+  // Reads the whole folder, in the way the parameter says.
+  void readFolder() {
+    if (GetParam() == LoaderRead::atOnce) {
+      loader.loadLibrary();
+    } else {
+      loadInTheBackground(loader, scheduler);
+    }
+  }
+};
 
 // A font's own file <id>.json stands for it over a newer copy of another name; a font without a
 // file of its own loads from the other; the list is in date order, later first.
 TEST_P(FontLoaderReadTest, TheOwnFileStandsForTheFontAndCopiesAreListed) {
-  const PixelFontDocument b = loaderFont("B", 1.7e9 + 200);
-  writeLoaderFile(folder, a);
-  writeLoaderFile(folder, loaderFont("A backup", 1.7e9 + 300, a.id), "backup.json");
-  writeLoaderFile(folder, b, "old-name.json");
-  writeLoaderFile(folder / "broken.json", "{ not a font");
+  const PixelFontDocument b = loaderFont("B", 200);
+  writeFont(a);
+  writeFont(loaderFont("A backup", 300, a.id), "backup.json");
+  writeFont(b, "old-name.json");
+  writeFile("broken.json", "{ not a font");
 
-  if (GetParam() == LoaderRead::atOnce) {
-    loader.loadLibrary();
-  } else {
-    loadInTheBackground(loader, scheduler);
-  }
+  readFolder();
 
   EXPECT_EQ(list.names(), (std::vector<std::string>{"B", "A"}));
-  std::vector<std::pair<std::string, std::string>> unreadable;  // the file, and the font it copies
-  for (const UnreadableFile& file : list.unreadable) unreadable.emplace_back(file.name, file.copyOfFont);
-  EXPECT_EQ(unreadable, (std::vector<std::pair<std::string, std::string>>{{"backup.json", "A"}, {"broken.json", ""}}));
-  EXPECT_EQ(known.fileOf, (std::map<Uuid, std::string>{{a.id, a.id.string() + ".json"}, {b.id, "old-name.json"}}));
+  EXPECT_EQ(unreadableNames(), (UnreadableNames{{"backup.json", "A"}, {"broken.json", ""}}));
+  EXPECT_EQ(known.fileOf, (std::map<Uuid, std::string>{{a.id, ownFileName(a)}, {b.id, "old-name.json"}}));
   EXPECT_EQ(known.copies, (std::map<Uuid, std::set<std::string>>{{a.id, {"backup.json"}}, {b.id, {"old-name.json"}}}));
   EXPECT_TRUE(known.seen.contains("backup.json"));
   EXPECT_TRUE(known.seen.contains("broken.json"));
@@ -114,19 +132,17 @@
 // Read in the background, the own file that comes after a copy of the font came takes the copy's
 // place, in the list and among the unreadable files, and goes where its date puts it.
 TEST_F(FontLoaderTest, InTheBackgroundTheOwnFileTakesThePlaceOfACopyThatCameFirst) {
-  writeLoaderFile(folder, a);
-  writeLoaderFile(folder, loaderFont("B", 1.7e9 + 100));
-  list.list = {loaderFont("A backup", 1.7e9 + 300, a.id)};
+  writeFont(a);
+  writeFont(loaderFont("B", 100));
+  list.list = {loaderFont("A backup", 300, a.id)};
   known.fileOf[a.id] = "backup.json";
 
   loadInTheBackground(loader, scheduler);
 
   EXPECT_EQ(list.names(), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(list.replaced, std::vector<Uuid>{a.id});
-  ASSERT_EQ(list.unreadable.size(), 1U);
-  EXPECT_EQ(list.unreadable[0].name, "backup.json");
-  EXPECT_EQ(list.unreadable[0].copyOfFont, "A");
-  EXPECT_EQ(known.fileOf.at(a.id), a.id.string() + ".json");
+  EXPECT_EQ(unreadableNames(), (UnreadableNames{{"backup.json", "A"}}));
+  EXPECT_EQ(known.fileOf.at(a.id), ownFileName(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FontLoaderReadTest, testing::Values(LoaderRead::atOnce, LoaderRead::inBackground),
